When the 32-bit millisecond clock of a long-running stream starts over at 0 in the middle of a recording, the packets after that point are treated as if time had gone back. They get the decode time of the last packet before it, so the rest of the track has no length. Such packets should instead keep their real distance from the ones before, for video and for audio, however often the clock starts over. A stamp that merely slips back a little should still be held at the previous decode time.

`Add` takes the FLV time as a `std::uint32_t` count of milliseconds, and it measures each packet from `first_ms_`, the stamp of the first one. The subtraction is done in 64 bits, so a stamp smaller than `first_ms_` gives a negative `since_first`, which becomes a `time` of 0. The last step then raises that 0 to the previous packet's decode time. This is right for a packet that is slightly out of order, but it is wrong for a counter that has passed 4294967295 and started again at 0.

The counter covers about 49.7 days, which sounds too long to matter for one recording. However, the zero point is whatever stamp the first packet carries, and a recording of a live stream may well join a clock that has been running for weeks. A recording of a few minutes can therefore contain the wrap. Nothing recovers afterwards in practice, because later stamps would have to climb past the old ones before they count as progress again.

Take a video track whose first stamp is 4294967200, with a packet every 40 ms. The first three packets get decode times 0, 40 and 80. The fourth is stamped 24, because the counter wrapped between them. Today `since_first` is -4294967176, `time` becomes 0, and the packet is held at 80. The fifth, stamped 64, is held at 80 as well. With the new lines the fourth packet is 4294967256 ms behind the previous one, so one full range of 4294967296 is added and `since_first` becomes 120. The fifth packet becomes 160 in the same way.

The rule I need is one that separates a wrap from a stamp that goes back. The distance behind the previous packet does that well: a real wrap puts the new stamp almost a full range behind, while disorder puts it behind by a few milliseconds or seconds. I set the limit at half the range, 2147483648 ms. A stamp exactly that far behind still counts as going back, and one millisecond more counts as a wrap. If the previous packet is at 100 ms and the next one works out to 60, it is 40 behind, `Unwrap` returns 60 unchanged, and the existing `std::max` holds it at 100.

A simpler idea is to cast the difference of two stamps to a signed 32-bit number, which handles wraps in both directions. I do not want that, because it would also turn a forward jump of more than half the range into a step back. Such a jump keeps its place today, and I have no reason to change it. `Unwrap` therefore only ever moves a time forward, and only when it is far behind the previous packet.

The table has no member for the previous packet's raw stamp or for a count of wraps, and it does not need either. The previous decode time already includes every earlier wrap, so converting it back to milliseconds gives the position to compare against. `ToMilliseconds` rounds down, and for audio the previous time may also have been moved slightly to meet the frame before it. Errors of around a millisecond do not matter against a limit of more than two billion. This keeps the class declaration as it is.

The number of ranges to add is computed by division instead of being assumed to be one. After a second wrap, the raw difference from `first_ms_` is about two ranges behind the previous packet, so a fixed single addition would fall short and the track would freeze again. Adding the smallest number of ranges that brings the stamp to within half a range of the previous packet also covers a stamp that slips back just after a wrap. It lands slightly behind the previous packet and is held there as usual.

The correction has to happen before the audio branch, since that branch works from `time`. Suppose 48000 Hz audio with 1024-sample frames starts at stamp 4294967280 and its second packet is stamped 5. The corrected `since_first` is 21 ms, which is 1008 units at that rate. That is 16 units from 1024, within the one-millisecond test on `apart`, so the packet is placed at 1024. Today the same packet ends up at 0, on top of the first one. The conversion divides by `timescale_`, so a zero sample rate must not reach the table; the audio parsers probably refuse one, and that is worth checking.

The callers benefit without any change. The MP4 writer asks for each sample's `Duration` and for the track's `MediaDuration`, and both depend on decode times that advance. The layout test adds packets with rising stamps from 0 in steps of 40, so `Unwrap` returns their times untouched. One related point is outside this change: if one track starts before the wrap and the other after it, their first stamps are far apart, and whichever code aligns the tracks probably needs its own look.

A test should pin the video sequence above with decode times 0, 40, 80, 120 and 160, and the audio pair at 0 and 1024. It should also cover a second wrap, which needs a few widely spaced stamps so that no step back across a wrap is mistaken for disorder. Finally, it should check that a small step back is still held, both in ordinary use and directly after a wrap, because that is the behaviour this rule could most easily damage.

@@ -1,9 +1,9 @@
 /*
- * Collects a track's packets in decode order while the FLV is read. Add converts each FLV
- * millisecond time to the track's timescale, snaps audio onto whole frames, keeps decode times
- * from going back, and records where the sample description changes. The queries derive durations
- * from the gaps between successive decode times, and find a sample's description by searching the
- * recorded change points.
+ * Collects a track's packets in decode order while the FLV is read. Add carries the FLV's 32-bit
+ * millisecond clock on when it starts over, converts each time to the track's timescale, snaps
+ * audio onto whole frames, keeps decode times from going back, and records where the sample
+ * description changes. The queries derive durations from the gaps between successive decode times,
+ * and find a sample's description by searching the recorded change points.
  */
 #include "media/sample_table.h"
 
@@ -12,11 +12,44 @@
 
 namespace media {
 
+namespace {
+
+// An FLV time is a 32-bit count of milliseconds, so the clock of a long-running stream starts over
+// at 0 after this many (about 49.7 days).
+constexpr std::int64_t kClockRange = std::int64_t{1} << 32;
+// A time further behind the previous packet than this means that the clock started over. One that
+// is less far behind has only gone back.
+constexpr std::int64_t kMaxStepBack = kClockRange / 2;
+
+// A time in the track's timescale as whole milliseconds, rounded down.
+std::int64_t ToMilliseconds(std::uint64_t time, std::uint32_t timescale) {
+  return static_cast<std::int64_t>(time * 1000 / timescale);
+}
+
+// Adds to `since_first` the fewest whole clock ranges that bring it to no more than kMaxStepBack
+// behind `previous`, both in milliseconds since the first packet. A time that is already there, or
+// ahead, is returned as it is.
+std::int64_t Unwrap(std::int64_t since_first, std::int64_t previous) {
+  std::int64_t behind = previous - since_first;
+  if (behind <= kMaxStepBack) return since_first;
+  // The division rounds up the part of `behind` that exceeds kMaxStepBack.
+  std::int64_t ranges = (behind - kMaxStepBack + kClockRange - 1) / kClockRange;
+  return since_first + ranges * kClockRange;
+}
+
+}  // namespace
+
 bool SampleTable::Add(std::uint64_t flv_offset, std::uint32_t size, std::uint32_t flv_ms,
                       std::int32_t composition_ms, bool key) {
-  // The first packet sets the zero point, and a later packet stamped earlier is clamped to 0.
+  // The first packet sets the zero point. The previous decode time already counts every earlier
+  // restart of the clock, so it shows whether this packet comes after another one. A packet that
+  // is still before the zero point is clamped to 0.
   if (samples_.empty()) first_ms_ = flv_ms;
   std::int64_t since_first = static_cast<std::int64_t>(flv_ms) - first_ms_;
+  if (!samples_.empty()) {
+    std::int64_t previous = ToMilliseconds(samples_.back().decode_time, timescale_);
+    since_first = Unwrap(since_first, previous);
+  }
   std::uint64_t time = since_first > 0 ? static_cast<std::uint64_t>(since_first) : 0;
   if (kind_ == TrackKind::kAudio) {
     // The FLV rounds each frame's time to a millisecond; a frame that lands
@@ -30,6 +63,7 @@
       if (apart * 1000 < timescale_) time = expected;
     }
   }
+  // What is behind the previous packet now has gone back, not started over, and is held there.
   if (!samples_.empty()) time = std::max(time, samples_.back().decode_time);
   Sample sample;
   sample.flv_offset = flv_offset;
